The benchmark shop can only be scaled by order lines, through VELMORA_BENCH_LINES. Its products, expenses, inventory entries, draws and three-year date span are fixed in the source, so measuring a large catalogue or a long history means changing code. Let VELMORA_BENCH_PRODUCTS, VELMORA_BENCH_EXPENSES, VELMORA_BENCH_INVENTORY, VELMORA_BENCH_DRAWS and VELMORA_BENCH_YEARS (1 to 100) set these too. With none of them set, the shop must stay as it is. A value such as "1e6" quietly gives a one-line shop today. For all six variables, a value that is not a whole number or is too large should fail with a message naming the variable.

The generated shop has five record counts and one date span, and only one of these six numbers can be chosen without recompiling. `kProducts`, `kExpenses`, `kInventoryEntries` and `kDraws` are `constexpr` values of 500, 5000, 2000 and 500, and `kDays` is fixed at `3 * 365`. `orderLines()` is the exception, because it reads `VELMORA_BENCH_LINES` and falls back to 100000.

That is a real limit for benchmarks. The cost of a report or an import need not depend on the order lines alone: it can grow with the number of products, with the expenses shared over those products, or with the number of days the dates spread over. With one adjustable number I can only learn how the program behaves along one axis.

The existing variable also has a weakness that I do not want to copy five times. `orderLines()` uses `std::atoi`, which stops at the first character it cannot read and reports nothing. With `VELMORA_BENCH_LINES=1e6` it returns 1, `std::max(1, 1)` is 1, and the benchmark runs on a shop with a single order line. With `100,000` it returns 100. Both runs finish and produce very good timings for the wrong shop. A number outside the range of `int` is worse still, since the behaviour of `std::atoi` is then undefined.

So I want one reader for all six variables, `numberFromEnvironment`, which takes the variable's name, the usual value, the least value and the largest one. An unset variable gives the usual value. I parse with `std::strtoll` because it reports where it stopped, so I can require that at least one digit was read and that the text ends there. It skips leading blanks and accepts a plus sign as `std::atoi` does, so a sensible value that works now keeps working. `std::from_chars` would be stricter on both points for no gain.

Range handling follows from that choice. When the text names a number beyond 64 bits, `std::strtoll` returns the largest or smallest `long long`. Comparing the result with `most` therefore catches the large case without looking at `errno`, and the small case ends up at `least`. The default for `most` is the largest `int`, because the counts are held as `int`.

Numbers below the least value need a decision. Today `VELMORA_BENCH_LINES=0` gives one line through `std::max(1, ...)`, and I keep that by raising any smaller number to the least value. The new counts follow the same rule. The least value is 1 for products, order lines and years, and 0 for expenses, inventory entries and draws, since a shop without expenses is a reasonable thing to measure. There has to be a product, because a random index from 0 to `kProducts - 1` has no valid range when `kProducts` is 0.

For an unusable value I throw `std::invalid_argument` with the variable's name and the text in the message. Falling back to the usual size would repeat the present fault in another form: the run would look fine and measure something nobody asked for. Printing and calling `std::exit` inside a function that returns data would take the decision away from the benchmark. Whether each benchmark's main function catches exceptions still has to be checked, but even an uncaught one ends the run, which is what matters here.

The place where the numbers are read matters too. I could turn the namespace constants into values initialised when the program starts, as `kFirstDay` is, and the rest of the code would not notice. But an exception thrown during static initialisation cannot be caught by `main`. Reading them at the top of `makeShopData` avoids that and also means that all six are checked before anything is generated, so a typing error in the last variable does not surface after a long build.

I keep the names `kProducts`, `kExpenses`, `kInventoryEntries` and `kDraws` for the local constants. The loops and random draws further down in `makeShopData` should then compile unchanged, which keeps the change away from the generation logic itself. `orderLineCount` also keeps its name and only moves to the top with the others, so the `while (lines < orderLineCount)` loop stays as it is.

The date span needs slightly more, because `anyDate` depends on `kFirstDay` and `kDays`, both fixed before `makeShopData` runs. I give `Generator` a constructor that takes the years and works out `days` and `firstDay`. With 3 years, `days` is 1095, `firstDay` is today less 1094 days, and `anyDate` draws offsets from 0 to 1094, exactly as now. With 10 years, `days` is 3650 and the offsets run from 0 to 3649. I keep years of 365 days, so a long span starts a few days later than the calendar anniversary. I also cap the years at 100, which is more than any shop needs and keeps the dates well inside the four-digit years that `formatIsoDate` is meant for.

Today's date must still be taken once per program. At present `kFirstDay` is set at program start, so two shops built in one run share their dates even if midnight passes between them. If the constructor called `todayLocal()` itself, that would be lost. I therefore keep a namespace constant, `kLastDay`, and derive `firstDay` from it.

Nothing may change when no variable is set. The seed stays 20240601, the usual values are the old constants, and `anyDate` asks for the same bounds, so the generator should hand out the same values in the same order. The benchmarks call `makeShopData()` without arguments, and that signature stays. As a second example, `VELMORA_BENCH_PRODUCTS=5000` is ignored today and gives 500 products; afterwards `kProducts` is 5000 while the other five numbers keep their usual values.

A test should pin down a few points. Without variables, the lists should have 500 products, 5000 expenses, 2000 inventory entries and 500 draws. With a small value for each variable, the sizes should match. `VELMORA_BENCH_EXPENSES=0` should give an empty expense list, and `VELMORA_BENCH_LINES=0` should still give one line. `1e6`, an empty value and `99999999999` should each throw with the variable's name in the message, and so should `VELMORA_BENCH_YEARS=101`. With `VELMORA_BENCH_YEARS=1`, no date should be earlier than today less 364 days.

The comment at the top of the file says that all dates fall in three years, which becomes only the usual case, so it has to say that the sizes can be set. The header's comment describes the usual shop and names only `VELMORA_BENCH_LINES`. It remains correct for a run without the new variables, and extending it can follow separately.

@@ -3,16 +3,22 @@
  * statements that write it. makeShopData draws every value from one fixed-seed generator and one
  * id counter. It builds the products with their cost items, lots and unit costs, then the orders
  * and their lines, the quantities sold, the expenses, the inventory entries and the draws. Orders
- * and expenses are put newest first. All dates fall in the three years up to the day the program
- * starts, so the data moves with the calendar. shopStatements writes each product's cost items and
+ * and expenses are put newest first. All dates fall in the years up to the day the program starts,
+ * three of them unless set otherwise, so the data moves with the calendar. Environment variables
+ * set the number of products, order lines, expenses, inventory entries, draws and years; they are
+ * read at the top of makeShopData, and the same numbers give the same shop on the same day.
+ * shopStatements writes each product's cost items and
  * lots right after that product, then the orders with their lines, the expenses, the inventory
  * entries and the draws.
  */
 #include "generated_shop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +33,28 @@
 
 namespace {
 
-constexpr int kProducts = 500;
-// VELMORA_BENCH_LINES sets another number (1000000 for instance).
-int orderLines() {
-    const char* lines = std::getenv("VELMORA_BENCH_LINES");
-    return lines ? std::max(1, std::atoi(lines)) : 100000;
+// One of the shop's numbers, read from an environment variable: `usual` when the variable is not
+// set, and `least` for any smaller number. A text that is not one whole number ("1e6", "100,000")
+// and a number above `most` throw, so that no benchmark measures a shop of another size than the
+// one asked for.
+int numberFromEnvironment(const char* variable, int usual, int least, int most = std::numeric_limits<int>::max()) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    char* end = nullptr;
+    // A number beyond 64 bits is read as the largest or smallest one, so the bounds below hold for
+    // it too.
+    const long long number = std::strtoll(text, &end, 10);
+    // The whole text has to be the number: reading "1e6" stops at the "e".
+    if (end == text || *end != '\0') {
+        throw std::invalid_argument(std::string(variable) + " is not a whole number: \"" + text + "\"");
+    }
+    if (number > most) {
+        throw std::invalid_argument(std::string(variable) + " is above " + std::to_string(most) + ": \"" + text +
+                                    "\"");
+    }
+    return static_cast<int>(std::max<long long>(least, number));
 }
-constexpr int kExpenses = 5000;
-constexpr int kInventoryEntries = 2000;
-constexpr int kDraws = 500;
+
 // One in ten expenses is shared over the products (rent, utilities, tools and the like).
 constexpr int kCommonExpenseEvery = 10;
 
@@ -54,16 +73,20 @@
     for (const auto& record : records) copied.push_back(record);
     records = std::move(copied);
 }
-// kFirstDay is today less 1,094 days, so anyDate's offsets of 0 to 1,094 end on today. It is set
-// once, when the program starts.
-constexpr int kDays = 3 * 365;
-// Three years up to today, so that the ranges the screens start on ("30d", this month) hold data.
-const CivilDate kFirstDay = addDays(todayLocal(), -(kDays - 1));
+// The dates end today, so that the ranges the screens start on ("30d", this month) hold data. The
+// day is set once, when the program starts, so that all shops made in one run share their dates.
+const CivilDate kLastDay = todayLocal();
 
 // A 64-bit engine with a fixed seed. The standard fixes the engine's sequence, but
 // uniform_int_distribution may map it differently from one standard library to another.
 struct Generator {
     std::mt19937_64 random{20240601};
+    int days;  // how many days the dates are drawn from
+    CivilDate firstDay;
+
+    // Years count 365 days each. Three years are 1,095 days: firstDay is then kLastDay less 1,094
+    // days, and anyDate's offsets of 0 to 1,094 end on kLastDay.
+    explicit Generator(int years) : days(years * 365), firstDay(addDays(kLastDay, -(days - 1))) {}
 
     // Both bounds are included: between(1, 5) gives 1 to 5.
     std::int64_t between(std::int64_t low, std::int64_t high) {
@@ -71,7 +94,7 @@
     }
     // True for percent of the 100 equally likely rolls: chance(20) holds for rolls 1 to 20.
     bool chance(int percent) { return between(1, 100) <= percent; }
-    std::string anyDate() { return formatIsoDate(addDays(kFirstDay, between(0, kDays - 1))); }
+    std::string anyDate() { return formatIsoDate(addDays(firstDay, between(0, days - 1))); }
 };
 
 constexpr const char* kStamp = "2025-01-01T00:00:00.000Z";
@@ -82,7 +105,23 @@
 }  // namespace
 
 LoadedData makeShopData() {
-    Generator gen;
+    // The shop's numbers. Each has an environment variable of its own, so that one can be raised
+    // while the others keep their usual values. All are read before anything is generated: a value
+    // that cannot be used fails at once, not after a long build.
+
+    // At least one product, since the order lines draw theirs from the products made.
+    const int kProducts = numberFromEnvironment("VELMORA_BENCH_PRODUCTS", 500, 1);
+    // Lines, not orders: an order takes several (1000000 for a large shop, for instance).
+    const int orderLineCount = numberFromEnvironment("VELMORA_BENCH_LINES", 100000, 1);
+    // These three may be 0, for a shop without such records.
+    const int kExpenses = numberFromEnvironment("VELMORA_BENCH_EXPENSES", 5000, 0);
+    const int kInventoryEntries = numberFromEnvironment("VELMORA_BENCH_INVENTORY", 2000, 0);
+    const int kDraws = numberFromEnvironment("VELMORA_BENCH_DRAWS", 500, 0);
+    // The years up to today that all dates fall in. More years spread the same number of records
+    // over more days; a hundred keep every date well within the four-digit years.
+    const int years = numberFromEnvironment("VELMORA_BENCH_YEARS", 3, 1, 100);
+
+    Generator gen(years);
     LoadedData data;
     // One counter for every record type keeps all ids distinct across types.
     Id nextId = 1'000'000;
@@ -122,7 +161,6 @@
 
     static const char* kStatuses[] = {"paid", "pending", "refunded", "cancelled"};
     std::vector<Order> orders;
-    const int orderLineCount = orderLines();
     int lines = 0;
     while (lines < orderLineCount) {
         Order order;
